The printer selection dialog loses track of its selection when rows disappear. After an installed printer is removed, no installed row is selected. Once the user has visited the installable list, clicking another installed printer can leave Remove, Configure and Set Default disabled. After filtering, the details still describe a printer from the old list, and the old row position can highlight an unrelated one. Pressing More a second time highlights a row in both lists.

After a removal a neighbouring printer should be selected. After filtering, the first match should be selected with its details, or the details left blank if nothing matches. Expanding should hand the selection to the installable list.

The dialog remembers one row per list, `installedRow_` and `availableRow_`, as plain indexes. The kill-focus handlers save them, and `IdlAvailableSetFocus` and `InstalledFocusRule` select them again. An index only means something for the rows that were in the list when it was saved. The trouble starts wherever the rows change between the saving and the restoring, or wherever no index was saved at all.

The removal path shows this most clearly. `IdbRemove` deletes the entry and its row, then sets `installedRow_` to -1 so that `InstalledFocusRule` cannot select a wrong row. That avoids a wrong row, but `InstalledFocusRule` returns at once when `installedRow_` is below 0, before it touches a button or a selection. So -1 does not mean "choose again"; it means that the installed list gets nothing back.

Take three installed printers in rows 0 to 2 and remove row 1. Today two rows remain, `installedRow_` is -1 and no row is selected, although Remove, Configure and Set Default are still enabled. If the user now goes to the installable list, `IdlAvailableSetFocus` disables those three buttons. Clicking an installed row brings the focus back, `InstalledFocusRule` returns early, and the three buttons stay disabled while the installable list keeps its highlight. Only when the focus leaves the installed list again is a usable index saved.

The same early return also matters without any removal. `installedRow_` starts at -1 in the class, so if the user expands the dialog before the installed list has ever had the focus, collapsing it again gives nothing back to the upper list. The collapse branch of `IdbMore` calls the same rule, so a repair in the rule covers both routes.

The installable list has the opposite problem: its index survives when it should not. `FillAvailable` clears every row but leaves `availableRow_` and the two detail texts alone. Suppose row 12 of 40 is selected, the user presses Filter, and 20 printers pass. `availableRow_` is still 12, and `IdlAvailableSetFocus` highlights row 12 of the new list, which is some other printer, while the directory name and transports still belong to the old one. With only 5 matches, index 12 is out of range, so nothing gets selected at all.

Expanding a second time breaks the one-list rule in another way. The collapse hands the selection to the installed list, and the next expansion then calls `SetSelIndex(0)` on the installable list and shows its details without clearing the installed one. Both lists show a highlight, the installed list's buttons stay enabled, and Information stays disabled although an installable printer is selected. The first expansion avoids this because it moves the focus, which runs the handler.

For the restoring side I want one rule that both lists share: take the remembered row if the list still has such a row, otherwise the row that is selected now, otherwise the first row, and -1 for an empty list. A small function in the anonymous namespace, `RowToRestore`, can do this from a list box and an index. It needs no new member, so the class declaration stays as it is. Keeping the remembered row first means that ordinary focus changes give the same row as they do now.

`InstalledFocusRule` then asks `RowToRestore` and returns only when the answer is -1, that is, when no printer is installed. In that case there is nothing the three buttons could act on, so leaving the state alone remains right. `IdlAvailableSetFocus` uses the same function and then calls `ShowAvailableDetails`, because it may now select a row whose details are not on display. When the row is the one shown before, that call merely writes the same texts again.

For the removal I considered keeping -1 and relying on the fallback. That would repair the return from the other list, but directly after a removal the buttons would still be enabled with nothing selected. Selecting the row that moved up into the gap is the usual behaviour of a list, and removing still asks for confirmation first. The value is `row` when it is below the new count, otherwise the last row. In the example, row 1 of the two remaining rows is selected, which is the former row 2, and `installedRow_` becomes 1. With one printer left to remove, `row` is 0 and the new count is 0, so the result is -1 and the buttons are disabled as today.

For the refill, the stale state has to go where the rows go. `FillAvailable` therefore sets `availableRow_` back to 0 and blanks both detail texts right after clearing. I do not want this in `ClearAvailable`, since that method probably also runs while the dialog is being torn down, where writing to the controls serves no purpose. I also leave the selection out of `FillAvailable`: it can be called on its own, and filling a list should not take the selection away from the other one.

Handing the selection over belongs in `IdbFilter`. The filter dialog gives the result 1 when OK has refilled the list, so any other result leaves everything untouched. After a refill with at least one row, calling `IdlAvailableSetFocus` selects the first match, shows its details, enables Install and Information and releases the installed list. This also applies when the installed list had the selection before, and I think that is right, because the user has just asked for installable printers.

When the filter matches nothing, the detail texts stay blank and I leave the buttons alone. Disabling Install there is tempting, but Browse can add a row to that same list, and whether its code would enable Install again still has to be checked. Install does nothing without a selected entry, so leaving it enabled is the safer choice.

In `IdbMore`, the branch for a non-empty list sets `availableRow_` to 0 and calls the same handler in place of selecting the row by hand. On the first expansion this repeats what the focus change has just done. On later ones it clears the installed selection and enables Information. The comment in the collapse branch, which makes the return depend on a remembered row, has to change too, since an installed row is now enough.

Tests should pin down a removal from the middle, from the end and of the only printer, checking both the selected row and the three buttons. Another should visit the installable list after a removal and come back, expecting those buttons to be enabled and the installable selection to be cleared. For filtering, I would start from a high row and check that row 0 is selected with matching details, that the details are blank for an empty result, and that cancelling changes nothing. A last one should expand, collapse and expand again, and expect a selection in the installable list alone.

@@ -75,6 +75,16 @@
   return reinterpret_cast<T*>(list->GetItemData(row));
 }
 
+// The row to select when `list` gets the selection back: the remembered one while the list still
+// has such a row, otherwise the one selected now, otherwise the first. An empty list gives -1.
+int RowToRestore(const TListBox* list, int remembered) {
+  const int count = list->GetCount();
+  if (remembered >= 0 && remembered < count) return remembered;
+  const int selected = list->GetSelIndex();
+  if (selected >= 0) return selected;
+  return count > 0 ? 0 : -1;
+}
+
 // Destroys the entries of every row of `list`, then the rows.
 template <class T>
 void ClearRows(TListBox* list) {
@@ -309,8 +319,8 @@
   if (!expand) {
     layout_ = kCollapsed;
     information_->EnableWindow(false);
-    // Gives the selection and the buttons back to the upper list, provided a row of it was
-    // remembered.
+    // Gives the selection and the buttons back to the upper list, provided it has a row to
+    // select.
     InstalledFocusRule();
     return;
   }
@@ -323,8 +333,11 @@
     available_->SetFocus();
   }
   if (available_->GetCount() > 0) {
-    available_->SetSelIndex(0);
-    ShowAvailableDetails();
+    // A later expansion does not move the focus, so the handler is run here. It takes the
+    // selection and the buttons from the installed list, which got them at the last collapse, and
+    // shows the details of the first row.
+    availableRow_ = 0;
+    IdlAvailableSetFocus();
   }
 }
 
@@ -338,6 +351,11 @@
 void PrintSelDlg::FillAvailable(CvDPRef_T filter) {
   const HCURSOR previous = StartWait(GetHandle());
   ClearAvailable();
+  // The remembered row and the details belonged to the rows just cleared. Kept, the index would
+  // select an unrelated printer of the new list, or none if the new list is shorter.
+  availableRow_ = 0;
+  directoryName_->SetText("");
+  transports_->SetText("");
   CvDPPrtListGlobalPrinters(accessor_, 0, kCvDPNameKindDirectory, ListGlobal, this, filter);
   if (filter != nullptr) {
     CvDPPrtListGlobalPrinters(accessor_, 0, kCvDPNameKindAddress, ListGlobal, this, filter);
@@ -472,7 +490,8 @@
 
 // Turns the buttons over to the installable list: those that act on an installed printer are
 // disabled and the upper selection is cleared, so that only one list shows a selection. The row
-// saved when the focus last left is selected again.
+// saved when the focus last left is selected again, or the first one when no saved row fits.
+// IdbMore and IdbFilter call this too, to hand the selection over without moving the focus.
 void PrintSelDlg::IdlAvailableSetFocus() {
   install_->EnableWindow(true);
   information_->EnableWindow(true);
@@ -480,22 +499,27 @@
   configure_->EnableWindow(false);
   setDefault_->EnableWindow(false);
   installed_->SetSelIndex(-1);
-  available_->SetSelIndex(availableRow_);
+  available_->SetSelIndex(RowToRestore(available_, availableRow_));
+  // The row may be another one than the details were last shown for.
+  ShowAvailableDetails();
 }
 
 void PrintSelDlg::IdlAvailableKillFocus() { availableRow_ = available_->GetSelIndex(); }
 
+// The counterpart for the installed list. A missing remembered row must not end it early: the
+// buttons would stay disabled although the user can select a printer for them.
 void PrintSelDlg::InstalledFocusRule() {
-  // With no remembered row there is nothing to give back, so the buttons and both selections stay
-  // as they are.
-  if (installedRow_ < 0) return;
+  const int row = RowToRestore(installed_, installedRow_);
+  // Without an installed printer there is nothing to give back, so the buttons and both selections
+  // stay as they are.
+  if (row < 0) return;
   install_->EnableWindow(false);
   information_->EnableWindow(false);
   remove_->EnableWindow(true);
   configure_->EnableWindow(true);
   setDefault_->EnableWindow(true);
   available_->SetSelIndex(-1);
-  installed_->SetSelIndex(installedRow_);
+  installed_->SetSelIndex(row);
 }
 
 void PrintSelDlg::IdlInstalledSetFocus() { InstalledFocusRule(); }
@@ -556,10 +580,13 @@
     delete info;
     installed_->SetItemData(row, 0);
     installed_->DeleteString(row);
-    // The remembered index no longer fits the shortened list; -1 keeps InstalledFocusRule from
-    // selecting a wrong row.
-    installedRow_ = -1;
-    if (installed_->GetCount() == 0) {
+    // The row that moved up into the gap takes the selection, or the last row when the removed one
+    // was at the end, so the buttons keep a printer to act on. An emptied list gives -1, which
+    // selects nothing.
+    const int left = installed_->GetCount();
+    installedRow_ = row < left ? row : left - 1;
+    installed_->SetSelIndex(installedRow_);
+    if (left == 0) {
       remove_->EnableWindow(false);
       configure_->EnableWindow(false);
       setDefault_->EnableWindow(false);
@@ -609,7 +636,12 @@
   FilterDlg dialog(this, accessor_, "FILTER_DLG", available_);
   if (!dialog.IsValid()) return;
   dialog.SetHelpFileType(kHelpFileUser);
-  dialog.Execute();
+  // Only a result of 1 means that the list was filled again; after a cancel the rows and the
+  // selection are still the old ones.
+  if (dialog.Execute() != 1) return;
+  // The new rows come without a selection. The first match gets it, with its details and buttons.
+  // When nothing matched, FillAvailable has left the details blank.
+  if (available_->GetCount() > 0) IdlAvailableSetFocus();
 }
 
 // The texts handed out are the entry's own buffers. They last only until the available list is
